The match statistics should not depend on which engine is named first: seen from the other side, an Elo estimate has the opposite sign, its interval's ends trade places, and the SPRT ratio flips once the hypotheses are mirrored too. The tests check this for one score, and there only the difference and the margin. A mix-up of the interval's ends or a one-sided SPRT could slip through. Extend the tests to cover the reversed view for normal, Wilson and half-open intervals, the SPRT ratio and its bounds, and the pair statistics.

The statistics in `match/match_stats.h` have a symmetry that costs nothing to state and is strong as a check. If the two engines trade names, the wins become losses, the mean score m becomes 1 - m, and the variance stays the same. The Elo difference must then change its sign, and the interval must be reflected around zero. No hand-computed constant is needed for that comparison, because the function is measured against itself.

The present tests touch this only at `mirror`, which is `estimateElo({2, 2, 6})`. The checks there expect `mirror.elo` to be -147.1907 and `mirror.margin` to be 268.7163. They say nothing about `mirror.low` and `mirror.high`. The margin is half the width of the interval, so it cannot tell whether the two ends are in the right fields.

An example makes this concrete. For 6 wins, 2 draws and 2 losses the score interval is about 0.452 to 0.948, which is -33.40 to 504.03 in Elo. For the reversed match the ends must therefore be -504.03 and 33.40. A function that returned the unreflected ends -33.40 and 504.03 together with the right `elo` and `margin` would satisfy the present checks on `mirror`. With the two further expectations on `low` and `high` it fails at once. I use a tolerance of 1e-2 there, because the two values are given to two decimals.

For the other cases I want one way to express the reversal, so I introduce a small overloaded helper, `swapped`. For a `MatchScore` it exchanges wins and losses and keeps the draws. For a `PairScore` it reverses the five counts, since a pair in which one engine scores k/2 points gives the other 2 - k/2. `std::reverse` does this directly, and that is why `<algorithm>` joins the includes. Writing each reversed score out by hand would also work for a few cases, but it would not work inside the random loop.

Comparing two estimates needs four relations: opposite `elo`, each `low` opposite to the other `high`, and equal `margin`. I put them in `expectOppositeEstimates`, which rests on `expectOpposite` for a single number. The margin is passed with its sign changed, so that the same helper checks equality there. Repeating the four lines at every use would invite the same mix-up of ends that the tests are meant to catch.

Infinite values need their own branch. `EXPECT_NEAR` works on the absolute difference of its operands, and infinity minus infinity is NaN, which is not within any tolerance. `expectOpposite` therefore uses `EXPECT_EQ` as soon as either value is infinite, and `EXPECT_NEAR` with 1e-6 otherwise. If only one side is infinite, the `EXPECT_EQ` fails, which is the right outcome. The 1e-6 leaves ample room for rounding, because 1 - m is not always computed to the same last bit as the mean of the reversed score.

The new estimate test then covers each kind of interval. The header says that the normal interval is used while it stays inside (0, 1), and that the Wilson interval replaces it otherwise. The scores 6-2-2 and 95-4-1 keep the normal interval, while 9-0-1 and 97-0-3 need Wilson. The score 3-0-0 has an infinite upper end. If the fallback were triggered on one side only, say when the interval passes 1 but not when it passes 0, the comparison of 9-0-1 with 1-0-9 would expose it.

I also spell out three straight losses on their own, rather than rely only on the comparison. With k = 1.96^2 / 3 = 1.280478, the Wilson interval for a score of 0 runs from 0 to k / (1 + k) = 0.561497. In Elo that is minus infinity to 42.95, so `elo` and `low` are negative infinity, `margin` is infinite and `high` is finite. The direct expectations make the sign of each infinity explicit, and they give a reader a worked case for a match without a single point.

The Wilson test with random scores is a good place for the same comparison. Its loop reaches the assertion on `e.low` and `e.high` only for scores whose normal interval leaves (0, 1), and it already holds the estimate `e`. Calling `expectOppositeEstimates(e, estimateElo(swapped(s)))` there extends the check to many mixtures of wins, draws and losses at little cost. The grid scan that follows is untouched. The generator is not advanced by the new call either, so the sequence of scores stays as it is. A scoped trace names the score, since a failure inside a helper would otherwise give only the two numbers.

The SPRT ratio needs a little more care, because reversing the score alone is not enough. The hypotheses are differences seen from the first engine, so they must be negated and must also change order: elo0 and elo1 become -elo1 and -elo0. In the documented formula, s1 - s0 then stays the same, while 2m - s0 - s1 changes its sign. The ratio is thus exactly negated. If I only reversed the score and kept the hypotheses, no such simple relation would hold for 0 and 10.

One case is worth writing with its number. For 20 wins, 20 draws and 60 losses between -5 and 0, m is 0.3, v is 0.16, s0 is 0.4928047 and s1 is 0.5. The formula gives 100 * 0.0071953 * (0.6 - 0.9928047) / 0.32, which is -0.8832073. Around that I compare three scores under the hypotheses 0 and 10 and under -3 and 8. The second pair matters because neither of its ends is zero and they are not symmetric, so a forgotten exchange of the two would show.

The decision bounds belong to the same picture. In the reversed test the two hypotheses trade roles, and so do the error rates alpha and beta. By the documented formulas, `sprtBounds(0.1, 0.05)` must give ln(0.05 / 0.9) = -2.890372 and ln(0.95 / 0.1) = 2.251292. These are the bounds for 0.05 and 0.1 with their signs changed and their places traded. Together with the negated ratio, this means that both engines reach the same verdict after the same games.

For the pairs, the existing hand-computed case gives 136.9691 with margin 187.6038 for the counts 0, 0, 2, 1, 1. The reversed counts must give -136.9691 with the same margin. I add the counts 0, 1, 1, 0, 2, whose mean is 0.6875 and whose interval passes 1, so that an infinite end is compared as well. For the ratio I take 1, 2, 3, 4, 2 between 0 and 50: with m = 7/12 and v = 0.0868056 it is 0.470261, and the reversed counts between -50 and 0 must give the negative of it. The counts without a lost pair give a ratio of 0, and reversed they have no won pair, so 0 is expected there too.

All expectations follow from the formulas that the header documents, so I expect them to hold for the program as it stands; the helpers live in the unnamed namespace of the test and affect nothing else. The pair tests sit in a second unnamed namespace block, but within one translation unit that is the same namespace, so they can call the same helpers. No existing check is loosened or removed. The value of the change lies in later work on the intervals or the SPRT, where a slip on one side would now be noticed.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tovrane {
 namespace {
+
+// The same match seen by the other player: wins and losses trade places.
+MatchScore swapped(const MatchScore& s) { return MatchScore{s.losses, s.draws, s.wins}; }
+
+// The same for pairs: k/2 points for one player are 2 - k/2 for the other.
+PairScore swapped(PairScore s) {
+  std::reverse(s.counts.begin(), s.counts.end());
+  return s;
+}
+
+// a == -b up to rounding; infinities, whose difference is no number, exactly.
+void expectOpposite(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) {
+    EXPECT_EQ(a, -b);
+  } else {
+    EXPECT_NEAR(a, -b, 1e-6);
+  }
+}
+
+// The estimates of the two players of one match: opposite differences, the
+// interval reflected around 0, the same margin.
+void expectOppositeEstimates(const EloEstimate& a, const EloEstimate& b) {
+  expectOpposite(a.elo, b.elo);
+  expectOpposite(a.low, b.high);
+  expectOpposite(a.high, b.low);
+  expectOpposite(a.margin, -b.margin);
+}
 
 TEST(MatchStats, EloAndExpectedScoreAreInverse) {
   EXPECT_DOUBLE_EQ(expectedScore(0), 0.5);
@@ -32,6 +60,9 @@
   const EloEstimate mirror = estimateElo({2, 2, 6});
   EXPECT_NEAR(mirror.elo, -147.1907, 1e-3);
   EXPECT_NEAR(mirror.margin, 268.7163, 1e-3);
+  // The ends [-33.40, 504.03] change sign and trade places.
+  EXPECT_NEAR(mirror.low, -504.03, 1e-2);
+  EXPECT_NEAR(mirror.high, 33.40, 1e-2);
 
   // All draws: no spread at all.
   const EloEstimate even = estimateElo({0, 4, 0});
@@ -57,6 +88,23 @@
   // interval (inside (0, 1)); 97 wins and 3 losses needs Wilson and stays finite.
   EXPECT_TRUE(std::isfinite(estimateElo({95, 4, 1}).margin));
   EXPECT_NEAR(estimateElo({97, 0, 3}).margin, 189.983, 1e-2);
+}
+
+TEST(MatchStats, SwappedPlayersNegateTheEstimate) {
+  // Every game lost: now the lower end is unbounded and the upper one is not.
+  // Wilson for 0 of 3: k = 1.280478, upper end k / (1 + k) = 0.561497, 42.95 Elo.
+  const EloEstimate lost = estimateElo({0, 0, 3});
+  EXPECT_TRUE(std::isinf(lost.elo) && lost.elo < 0);
+  EXPECT_TRUE(std::isinf(lost.low) && lost.low < 0);
+  EXPECT_NEAR(lost.high, 42.9500, 1e-3);
+  EXPECT_TRUE(std::isinf(lost.margin));
+
+  // Two normal intervals, two Wilson intervals and one with an unbounded end.
+  for (const MatchScore& s : {MatchScore{6, 2, 2}, MatchScore{95, 4, 1}, MatchScore{9, 0, 1}, MatchScore{97, 0, 3},
+                              MatchScore{3, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.wins << "-" << s.draws << "-" << s.losses);
+    expectOppositeEstimates(estimateElo(s), estimateElo(swapped(s)));
+  }
 }
 
 // The Wilson interval with draws, against a plain search for the scores p
@@ -80,6 +128,10 @@
     if (m + 1.959963984540054 * std::sqrt(v / n) < 1 && m - 1.959963984540054 * std::sqrt(v / n) > 0) continue;
     ++checked;
     ASSERT_TRUE(std::isfinite(e.low) && std::isfinite(e.high)) << s.wins << " " << s.draws << " " << s.losses;
+    {
+      SCOPED_TRACE(testing::Message() << s.wins << "-" << s.draws << "-" << s.losses << " swapped");
+      expectOppositeEstimates(e, estimateElo(swapped(s)));
+    }
     // Scan p over a fine grid: inside the interval exactly where |m - p| <= 1.96 se(p).
     for (int i = 1; i < 2000; ++i) {
       const double p = i / 2000.0;
@@ -126,6 +178,24 @@
   EXPECT_EQ(sprtLlr({0, 4, 3}, 0, 5), 0);
   EXPECT_EQ(sprtLlr({5, 4, 0}, 0, 5), 0);
   EXPECT_NE(sprtLlr({5, 4, 1}, 0, 5), 0);
+}
+
+// For the other player the hypotheses elo0 and elo1 are -elo1 and -elo0, and
+// the evidence for the one is the evidence against the other.
+TEST(MatchStats, SwappedPlayersNegateTheSprt) {
+  // 20 wins, 20 draws, 60 losses: m = 0.3, v = 0.16, s(-5) = 0.4928047.
+  // LLR = 100 * 0.0071953 * (0.6 - 0.4928047 - 0.5) / 0.32 = -0.8832073.
+  EXPECT_NEAR(sprtLlr({20, 20, 60}, -5, 0), -0.8832073, 1e-6);
+  for (const MatchScore& s : {MatchScore{60, 20, 20}, MatchScore{30, 40, 30}, MatchScore{20, 50, 30}}) {
+    SCOPED_TRACE(testing::Message() << s.wins << "-" << s.draws << "-" << s.losses);
+    EXPECT_NEAR(sprtLlr(swapped(s), -10, 0), -sprtLlr(s, 0, 10), 1e-9);
+    EXPECT_NEAR(sprtLlr(swapped(s), -8, 3), -sprtLlr(s, -3, 8), 1e-9);
+  }
+  // The error rates trade places with the hypotheses: ln(0.05 / 0.9) and
+  // ln(0.95 / 0.1) are the bounds for (0.05, 0.1) negated and exchanged.
+  const SprtBounds b = sprtBounds(0.1, 0.05);
+  EXPECT_NEAR(b.lower, -2.890372, 1e-6);
+  EXPECT_NEAR(b.upper, 2.251292, 1e-6);
 }
 
 TEST(MatchStats, SprtLlrGrowsWithEvidence) {
@@ -163,5 +233,24 @@
   EXPECT_EQ(estimatePairElo(PairScore{}).margin, std::numeric_limits<double>::infinity());
 }
 
+TEST(MatchStats, SwappedPlayersNegateThePairStatistics) {
+  PairScore pairs;
+  pairs.counts = {0, 0, 2, 1, 1};
+  const EloEstimate other = estimatePairElo(swapped(pairs));
+  EXPECT_NEAR(other.elo, -136.9691, 1e-3);
+  EXPECT_NEAR(other.margin, 187.6038, 1e-3);
+  expectOppositeEstimates(estimatePairElo(pairs), other);
+  // No pair lost, so seen from the other side no pair won: no ratio either.
+  EXPECT_EQ(sprtPairLlr(swapped(pairs), -200, 0), 0);
+  // Mean 0.6875, variance 0.10546875: 0.6875 + 1.96 sqrt(v / 4) is past 1.
+  pairs.counts = {0, 1, 1, 0, 2};
+  expectOppositeEstimates(estimatePairElo(pairs), estimatePairElo(swapped(pairs)));
+  // Mean 7/12, variance 0.0868056, s(50) = 0.5714631:
+  // 12 * 0.0714631 * (7/6 - 1.0714631) / 0.1736111 = 0.470261.
+  pairs.counts = {1, 2, 3, 4, 2};
+  EXPECT_NEAR(sprtPairLlr(pairs, 0, 50), 0.470261, 1e-5);
+  EXPECT_NEAR(sprtPairLlr(swapped(pairs), -50, 0), -0.470261, 1e-5);
+}
+
 }  // namespace
 }  // namespace tovrane
